The print preview ignores the size of the paper it draws on. When the preview's paper is smaller than A4, the tables, which are laid out on A4, are still drawn at full size and run off the sheet, while the print command shrinks them to fit. The preview should shrink them in the same proportion, so that it shows what printing will give. Previews on A4 paper must look as they do now.

The tables are laid out on A4. beginPrint knows that a printer may not have that paper: when A4 is refused, it compares the paper's full size with A4 in the table's orientation, takes the smaller ratio, capped at 1.0, and enlarges the page area by the same factor before it opens the job. The preview has no such step. PreviewJob and drawOnPrinter both open a QPainter on the printer and hand out a canvas of printer.width() by printer.height(), with no scaling. If the preview's printer is on smaller paper, the table keeps its A4 size and its right or bottom part falls outside the page. As QPrintPreviewDialog also prints through the same drawing callback, a print started from the preview has the same fault.

The ratio is already worked out correctly in beginPrint, so I move it into shrinkToPaper and let both paths call it. That keeps the preview and the print from drifting apart. drawOnPrinter duplicates what PreviewJob sets up, so I let it create a PreviewJob and draw on that job's page. The scaling then stands in one place for one-page and many-page previews. The alternative is to replace PreviewJob with PainterJob, which already takes a scale, but that changes more than this need calls for. The scale is set once in the constructor, and that is enough for later pages, because the transform belongs to the QPainter and newPage() on the printer does not reset it.

Take Letter paper in portrait, 612 by 792 points, against A4 at 595 by 842. The width ratio is above 1 and the height ratio is 792/842, so the scale is about 0.941. At 600 dpi without margins, the canvas is 5100 by 6600 pixels today, and an A4 page about 7016 pixels high does not fit. With the scale, the canvas reports 5422 by 7017 and the painter shrinks it onto the sheet. On A4 both ratios are 1, so the scale is 1.0 and the canvas size is the same as now.

For the preview I compare against A4 in the orientation the printer currently has, not the one the table was made for. If the user turns the page inside the preview on A4 paper, the scale stays 1.0 and the result is what it is today. beginPrint keeps passing the table's orientation, so its scale and its message about shrinking are unaffected. I do not show that message in the preview, because the drawing may run several times and the smaller table is visible anyway. A printer that accepts A4 without really having it still previews at full size, since only the paper actually set counts.

A test should set the preview's printer to A5 through answerPreview and check that the page's canvas is larger than the printer's area by the inverse of the scale, about 0.706. A second check should pin that on A4 the canvas size equals the printer's width and height. It is also worth checking a second page on small paper, to confirm that the scale carries over.

@@ -309,14 +309,29 @@
     bool m_open = false;
 };
 
-// The pages of a preview: a job on the preview's printer, which the preview owns.
+// What a table laid out on A4 in that orientation is shrunk by to fit the printer's paper,
+// keeping its proportions: 1 where the paper is large enough.
+qreal shrinkToPaper(const QPrinter &printer, QPageLayout::Orientation turned)
+{
+    const QPageLayout a4(QPageSize(QPageSize::A4), turned, QMarginsF());
+    const QSizeF wanted = a4.fullRect(QPageLayout::Point).size();
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return std::min({1.0, paper.width() / wanted.width(), paper.height() / wanted.height()});
+}
+
+// The pages of a preview: a job on the preview's printer, which the preview owns. On paper
+// smaller than A4 they are shrunk as a print is.
 class PreviewJob : public PrintJob
 {
 public:
     explicit PreviewJob(QPrinter &printer)
-        : m_printer(printer), m_painter(&printer),
-          m_canvas(m_painter, QSize(printer.width(), printer.height()))
-    {}
+        : m_printer(printer), m_scale(shrinkToPaper(printer, printer.pageLayout().orientation())),
+          m_painter(&printer),
+          m_canvas(m_painter, QSize(qRound(printer.width() / m_scale), qRound(printer.height() / m_scale)))
+    {
+        // The painter keeps its scale from page to page.
+        m_painter.scale(m_scale, m_scale);
+    }
     Canvas &page() override { return m_canvas; }
     int dpiX() const override { return m_printer.logicalDpiX(); }
     int dpiY() const override { return m_printer.logicalDpiY(); }
@@ -325,15 +340,15 @@
 
 private:
     QPrinter &m_printer;
+    qreal m_scale; // before the canvas, whose size it sets
     QPainter m_painter;
     PainterCanvas m_canvas;
 };
 
 void drawOnPrinter(QPrinter *printer, const PageDrawing &draw)
 {
-    QPainter painter(printer);
-    PainterCanvas canvas(painter, QSize(printer->width(), printer->height()));
-    draw(canvas, printer->logicalDpiX(), printer->logicalDpiY());
+    PreviewJob job(*printer);
+    draw(job.page(), job.dpiX(), job.dpiY());
 }
 
 // Whether the printer has A4 paper: a PDF has every size, and a printer that names no
@@ -381,11 +396,8 @@
     // paper it has, keeping their proportions.
     const bool a4 = printerHasA4 ? printerHasA4(printer) : offersA4(printer);
     qreal scale = 1.0;
-    const QPageLayout page(QPageSize(QPageSize::A4), turned, QMarginsF());
     if (!a4 || !printer.setPageSize(QPageSize(QPageSize::A4))) {
-        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
-        const QSizeF wanted = page.fullRect(QPageLayout::Point).size();
-        scale = std::min({1.0, paper.width() / wanted.width(), paper.height() / wanted.height()});
+        scale = shrinkToPaper(printer, turned);
         if (scale < 1.0)
             messageBox(u"用紙がA4ではないため、縮小して印刷します（%1）"_s.arg(
                            paperName(printer.pageLayout().pageSize())),
